Regional::parseTime does not understand times typed on a 12-hour clock, such as 1:30 PM. People who write times this way must convert them by hand first. A time ending in AM or PM should be read as the right hour of the day, and impossible 12-hour times should be refused.

parseTime trims the text and splits it on the colon, with no step that recognises an AM or PM suffix. For "1:30 PM" the parts are "1" and "30 PM". The second is not an integer, so the !ok check throws the ConvertError saying that '1:30 PM' is not a valid time. A suffix behind a long fraction of a second may even get through unread if the fraction is cut to milliseconds first, which still has to be checked. Such a text would give a morning hour for an afternoon time.

I want to take the suffix off before the split, so that the colon-separated parts hold numbers again and the existing checks on them keep working. Matching in any letter case, with or without a blank before the suffix, covers the usual ways of typing it. The alternative is QLocale's own time parsing, but that would tie the accepted syntax to each locale's format, whereas this parser always splits on the colon. I recognise AM and PM in every locale, because the suffix is unambiguous at the end of a time.

The hour needs its own range check, since QTime would accept 13 or 0 without noticing the suffix. With a suffix, the hour must lie between 1 and 12. The remainder modulo 12 turns 12 into 0, and PM then adds 12. So "1:30 PM" gives 13:30, "12:05 am" gives 00:05 and "12:05 PM" stays 12:05, while "13:30 PM" and "0:30 AM" throw. The error still quotes the text as typed, because fail uses text and not the shortened copy. "1 PM" still fails, because hours and minutes are both required.

Times without a suffix skip both new steps, so "13:30" reads as before. The filter parser calls parseTime, so it gains the same syntax wherever it passes such text on. parseDateTime probably hands its time part to parseTime and gains it too. A test should pin down both 12 o'clock cases, a lower-case suffix without a blank, a time with seconds and a fraction, and the two refused hours.

@@ -373,7 +373,13 @@
 
 QTime Regional::parseTime(const QString& text) const
 {
-    const QString trimmed = text.trimmed();
+    QString trimmed = text.trimmed();
+    // A trailing AM or PM, in any letter case and with or without a blank before it, marks a
+    // 12-hour time in every locale.
+    const bool am = trimmed.endsWith(QLatin1String("am"), Qt::CaseInsensitive);
+    const bool pm = trimmed.endsWith(QLatin1String("pm"), Qt::CaseInsensitive);
+    if (am || pm)
+        trimmed = trimmed.chopped(2).trimmed();
     const QStringList parts = trimmed.split(QLatin1Char(':'));
     auto fail = [&]() { return ConvertError(quoted(text) + QStringLiteral(" is not a valid time")); };
     // Hours and minutes are required and seconds are optional; the separator is always ':'.
@@ -400,6 +406,13 @@
         values[i] = p.toInt(&ok);
         if (!ok || p.isEmpty())
             throw fail();
+    }
+    // 12-hour times use hours 1 to 12, where 12 is the first hour of its half of the day: 12:05 AM
+    // gives 00:05 and 12:05 PM stays 12:05.
+    if (am || pm) {
+        if (values[0] < 1 || values[0] > 12)
+            throw fail();
+        values[0] = values[0] % 12 + (pm ? 12 : 0);
     }
     // QTime rejects hours over 23 and minutes or seconds over 59.
     const QTime t(values[0], values[1], values[2], msec);
